The tests of the General settings page never supply three things that the settings window can hand in: the brightness recovery control, the local model section and the name of the running mission. The page could stop showing any of them and the tests would still pass. The sentence describing an agent's request is checked only as a string, not in the approval box where the person decides. The mutation requests switch and turning companion pairing off also need checks. Please cover all of this, including each handed-in part and the approval box disappearing again, without weakening existing checks.

The fixture's makeView fills the view's Fields by position. For brightnessRecoveryAction it passes an empty pair of braces, so that std::function is empty. The list ends with the callback that returns bridgeFailure, so localModelSection and activeMissionName keep their default, which is empty too. A view made this way never receives a recovery control, a local model section or a mission name, whatever a test does.

That matters because all three are visible to the person. The header describes the first as the review control for recovery evidence, the second as the choice of the local model's file, and the third as the name of the active mission with a given identifier. If body() stopped calling one of them, no check here could notice, since every view in these tests is built without them.

The approval box has a related gap. DescribesEveryMutation calls the static mcpActionDescription and compares strings, so it shows that the sentence is right but not that the page displays it. The person approves what the box says, so the check has to reach the box as well.

I give the fixture three more members: brightnessRecovery, localModel and activeMission. They follow the pattern that brightness and challenge already use: a callback captures this and returns the member, so a test can change the page by assigning the member before the next body(). An optional fits all three, because an empty value is what the header calls none. The comment that counts the members read through callbacks has to change with them, and I name the last such member there instead of counting, so that it ages better.

I considered adding parameters to makeView for these parts. That would fix them when the view is made, while the interesting behaviour is that a part appears and disappears on the same view. I also considered naming each field in the initializer, which C++20 allows. It would read better, but it would rewrite every callback without adding a check, so I keep the positional form and fill the open slots. The order in the header is bridge failure, local model section, mission name, and the two new callbacks have to follow it.

The mission callback compares identifiers before it answers. If it returned the name for any identifier, a page that asked about the wrong mission would still pass. With the comparison, a stop of mission A while mission B runs gets nothing, which is what the header promises for a mission that is not the active one.

A test needs a ui::Node to hand in. Building one from scratch would tie the fixture to how nodes are constructed, so I take a caption from a real page: the launch-at-login issue that appears when the status is requiresApproval. I copy it and replace its text. The helper puts the fake's status back before it returns, so the views that the test builds do not show that issue themselves. This relies on nodes being copyable, which they probably are, since the callbacks return them by value inside an optional.

For the lookups I search the result of visibleTexts for a substring rather than use showsText. The exact layout of the box is not something these tests should fix: the page may put a label in front of the sentence, and the check would still mean what it says. The words are specific enough, a full sentence or an invented phrase, for a substring match to prove something.

Take a stop request for a mission whose lower-case identifier I call m, while a mission named Render runs. Under the present lines, mcpActionDescription with the name "Render" gives "Stop exact mission ‘Render’, m.", and that is the only place where the name is checked. A view from the present makeView has no activeMissionName, so its box has no source for the name. With activeMission set to m and "Render", the new test expects the named sentence in the box and the unnamed "Stop exact mission m." to be absent.

The same test covers two neighbouring inputs. With no active mission, and with another mission that is also called Render, the box must show the unnamed sentence and not the named one. The third row is the one that catches a page which asks for the name of whatever is running. The two sentences cannot be confused by a substring match, because a quotation mark follows "mission " in one and the identifier follows it in the other.

For the recovery control, the example is a caption with the text "Review the interrupted brightness change". Under the present lines it can never appear, because the slot is empty. Under the new ones the page lacks it at first, shows it once brightnessRecovery is assigned, and lacks it again after reset(). I set a summary that needs attention alongside it, since that is probably the state in which a recovery is offered, and the test then does not depend on how the page treats a control without a summary. The local model section goes through the same three steps.

In DescribesEveryMutation I keep the string comparison and add the box check for the same row, so both use one expected text. The view there needs mcpReadAccessEnabled set to true and an available bridge, to match the conditions under which the approval box test already shows a box. The bridge is available by default in the fixture. In the approval box test I add the end of the story: read access is switched back on, the challenge is cleared, and the box must be gone. Without switching read access on again, its absence could be due to the switch rather than to the missing challenge.

Two switches hand their choice to the settings window and deserve both directions. The recorder for mutationRequests is already wired, so a test can toggle it on and expect "mutationRequests(true)", then set the flag in AppState, build a new tree, see the switch on and expect "mutationRequests(false)" after it. The callback only records, so the test has to set the flag itself. For pairing, the existing check stops at "pairing(true)". I turn the state on, rebuild the tree and toggle off, because the older tree is a snapshot in which the switch may still be off.

The remaining cost is small. The standard headers for any_of, exchange, pair and the types that the fixture already uses should be included directly. Existing tests keep their checks, and for them the new callbacks return an empty optional where the slots used to be empty functions. The page has to accept that in any case, because the callbacks' return type is an optional and the header defines what none means.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.hpp"
 #include "app/companion/CompanionService.hpp"
@@ -66,12 +70,18 @@
     UserDefaults defaults{folder.path() / "config" / "defaults.json"};
     AppState state{clock, defaults, folder.path() / "Preferences"};
     FakeLoginItems loginItems;
-    // This and the next three members are read through callbacks, so they may change after the
-    // view has been made.
+    // The members from here to activeMission are read through callbacks, so they may change after
+    // the view has been made.
     bool bridgeAvailable = true;
     std::string bridgeFailure;
     std::optional<ZolvatMCPMutationChallenge> challenge;
     std::optional<GeneralSettingsView::BrightnessSummary> brightness;
+    // Two parts of the page that the settings window hands in ready-made. Empty means that it has
+    // none to show, which is how each test starts.
+    std::optional<ui::Node> brightnessRecovery;
+    std::optional<ui::Node> localModel;
+    // The mission that is running, by its identifier and its name.
+    std::optional<std::pair<UUID, std::string>> activeMission;
     std::vector<std::string> calls;
 
     // Wires the view to the fixture. The view's callbacks capture this, so a view must not outlive
@@ -95,7 +105,7 @@
                                     record("smartPresence"),
                                     record("dimming"),
                                     [this] { return brightness; },
-                                    {},
+                                    [this] { return brightnessRecovery; },
                                     [this] { return bridgeAvailable; },
                                     [this] { return challenge; },
                                     record("mutationRequests"),
@@ -104,7 +114,14 @@
                                     companion,
                                     record("pairing"),
                                     loginItems,
-                                    [this] { return bridgeFailure; }});
+                                    [this] { return bridgeFailure; },
+                                    [this] { return localModel; },
+                                    [this](const UUID& id) -> std::optional<std::string> {
+                                        // Answers for the running mission alone, so a page that
+                                        // asks about another one gets no name.
+                                        if (activeMission && activeMission->first == id) return activeMission->second;
+                                        return std::nullopt;
+                                    }});
     }
 
     // Builds a pending challenge that is not approved by the test and runs out 60 seconds after
@@ -118,6 +135,34 @@
         made.requestedAt = clock.now();
         made.expiresAt = clock.now() + 60;
         return made;
+    }
+
+    // Whether some visible text of the tree has these words in it. A part of a text is enough, so
+    // the page may set a label before the words.
+    static bool mentions(const ui::Node& root, const std::string& words) {
+        const std::vector<std::string> texts = ui::visibleTexts(root);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(words) != std::string::npos; });
+    }
+
+    // The same for the approval box of a page built now. Without a box, ui::node throws and the
+    // test fails.
+    static bool approvalBoxMentions(const GeneralSettingsView& view, const std::string& words) {
+        const ui::Node root = view.body();
+        return mentions(ui::node(root, GeneralSettingsView::kPendingMCPApprovalIdentifier), words);
+    }
+
+    // A caption for a test to hand in as a part of the page: the launch-at-login issue of a real
+    // page, with other words.
+    ui::Node captionSaying(const std::string& words) {
+        const LoginItemStatus before = std::exchange(loginItems.current, LoginItemStatus::requiresApproval);
+        GeneralSettingsView view = makeView();
+        view.onAppear();
+        // Put back, so the views of the test itself do not show the issue.
+        loginItems.current = before;
+        ui::Node caption = ui::node(view.body(), "settings.launchAtLogin.issue");
+        caption.text = words;
+        return caption;
     }
 };
 
@@ -291,8 +336,40 @@
     }
 }
 
+// The control that reviews a brightness recovery comes from the settings window: the page shows it
+// while there is one, and leaves it out of the next tree once there is nothing left to resolve.
+TEST_F(GeneralSettingsViewTests, TheBrightnessRecoveryControlShowsOnlyWhileItIsHandedIn) {
+    const std::string words = "Review the interrupted brightness change";
+    const ui::Node control = captionSaying(words);
+    brightness = GeneralSettingsView::BrightnessSummary{"Summary", true};
+    GeneralSettingsView view = makeView();
+    // A summary that needs attention does not bring the control by itself.
+    EXPECT_FALSE(mentions(view.body(), words));
+    brightnessRecovery = control;
+    EXPECT_TRUE(mentions(view.body(), words));
+    brightnessRecovery.reset();
+    EXPECT_FALSE(mentions(view.body(), words));
+}
+
+// The same for the choice of the local model's file, which only some installations have.
+TEST_F(GeneralSettingsViewTests, TheLocalModelSectionShowsOnlyWhileItIsHandedIn) {
+    const std::string words = "Choose the file of the local model";
+    const ui::Node section = captionSaying(words);
+    GeneralSettingsView view = makeView();
+    EXPECT_FALSE(mentions(view.body(), words));
+    localModel = section;
+    const ui::Node root = view.body();
+    EXPECT_TRUE(mentions(root, words));
+    // It joins the page's own sections and does not take their place.
+    EXPECT_NE(ui::findByIdentifier(root, "settings.launchAtLogin"), nullptr);
+    localModel.reset();
+    EXPECT_FALSE(mentions(view.body(), words));
+}
+
 TEST_F(GeneralSettingsViewTests, DescribesEveryMutation) {
     using Arguments = ZolvatMCPToolArguments;
+    state.mcpReadAccessEnabled = true;
+    GeneralSettingsView view = makeView();
     UUID mission = UUID::random();
     // The descriptions write identifiers in lower case, whatever case uuidString uses.
     std::string lower = asciiLowercased(mission.uuidString());
@@ -308,7 +385,10 @@
              {Arguments{Arguments::StopMission{mission}}, "Stop exact mission " + lower + "."},
              {Arguments{Arguments::SetEnergyProfile{"sustain"}}, "Set energy profile to sustain."},
              {Arguments{Arguments::None{}}, "Emergency release of Zolvat-owned mission activity."}}) {
-        EXPECT_EQ(GeneralSettingsView::mcpActionDescription(challengeWith(c.arguments)), c.expected);
+        challenge = challengeWith(c.arguments);
+        EXPECT_EQ(GeneralSettingsView::mcpActionDescription(*challenge), c.expected);
+        // The person decides by what the box says, so the same sentence has to stand there.
+        EXPECT_TRUE(approvalBoxMentions(view, c.expected)) << c.expected;
     }
     // A stop names the mission beside its identifier while it runs.
     EXPECT_EQ(GeneralSettingsView::mcpActionDescription(challengeWith(Arguments{Arguments::StopMission{mission}}),
@@ -368,6 +448,53 @@
     ui::toggle(ui::node(root, "settings.mcp.readAccess"), false);
     // The read-access switch writes to the app state directly, not through a recorded callback.
     EXPECT_FALSE(state.mcpReadAccessEnabled.value());
+
+    // Read access is put back on, so only the missing challenge can account for the missing box.
+    state.mcpReadAccessEnabled = true;
+    challenge.reset();
+    EXPECT_EQ(ui::findByIdentifier(view.body(), GeneralSettingsView::kPendingMCPApprovalIdentifier), nullptr);
+}
+
+// A stop is easier to judge by the mission's name than by its identifier, so the box gives the name
+// while that very mission runs.
+TEST_F(GeneralSettingsViewTests, TheApprovalBoxNamesTheMissionOfAStopWhileItRuns) {
+    using Arguments = ZolvatMCPToolArguments;
+    UUID mission = UUID::random();
+    const std::string lower = asciiLowercased(mission.uuidString());
+    const std::string named = "Stop exact mission \u2018Render\u2019, " + lower + ".";
+    const std::string unnamed = "Stop exact mission " + lower + ".";
+    state.mcpReadAccessEnabled = true;
+    challenge = challengeWith(Arguments{Arguments::StopMission{mission}});
+    GeneralSettingsView view = makeView();
+
+    EXPECT_TRUE(approvalBoxMentions(view, unnamed));
+    EXPECT_FALSE(approvalBoxMentions(view, named));
+
+    activeMission = std::make_pair(mission, std::string("Render"));
+    EXPECT_TRUE(approvalBoxMentions(view, named));
+    EXPECT_FALSE(approvalBoxMentions(view, unnamed));
+
+    // Another mission of the same name is running: its name must not be lent to this request.
+    activeMission = std::make_pair(UUID::random(), std::string("Render"));
+    EXPECT_TRUE(approvalBoxMentions(view, unnamed));
+    EXPECT_FALSE(approvalBoxMentions(view, named));
+}
+
+TEST_F(GeneralSettingsViewTests, TheMutationRequestsSwitchShowsTheStateAndHandsTheChoiceOn) {
+    state.mcpReadAccessEnabled = true;
+    GeneralSettingsView view = makeView();
+    ui::Node root = view.body();
+    EXPECT_TRUE(ui::node(root, "settings.mcp.mutationRequests").enabled);
+    EXPECT_FALSE(*ui::node(root, "settings.mcp.mutationRequests").isOn);
+    ui::toggle(ui::node(root, "settings.mcp.mutationRequests"), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mutationRequests(true)"}));
+
+    // The callback only records, so the test sets the flag that the switch shows.
+    state.mcpMutationRequestsEnabled = true;
+    root = view.body();
+    EXPECT_TRUE(*ui::node(root, "settings.mcp.mutationRequests").isOn);
+    ui::toggle(ui::node(root, "settings.mcp.mutationRequests"), false);
+    EXPECT_EQ(calls.back(), "mutationRequests(false)");
 }
 
 // "No usable TPM" only where none can be used; keys in software for another reason say which, and
@@ -500,6 +627,12 @@
     // press is recorded.
     ui::toggle(ui::node(root, "settings.companion.pairing"), true);
     EXPECT_EQ(calls.back(), "pairing(true)");
+    // Turning it off needs a tree in which the switch is on.
+    state.companionPairingEnabled = true;
+    root = view.body();
+    EXPECT_TRUE(*ui::node(root, "settings.companion.pairing").isOn);
+    ui::toggle(ui::node(root, "settings.companion.pairing"), false);
+    EXPECT_EQ(calls.back(), "pairing(false)");
 }
 
 // Below the listener's label, what keeps the companion from finding this computer while the switch
